The codec section of the benchmark credits a codec's decode speed with the bytes of files it stored and never decoded, so dec MB/s comes out too high. The comparison with zstd's decode adds up times over different files. A missed speed target or a DIFFERS gives no hint which file caused it.

Decode speeds and decode comparisons should cover only files that were really decoded, and the table should show how many files each codec stored. The report should also name the files where LZSS.DLL gains least over the plain reference, and every file that differs.

The decode column of the table is the first thing that is wrong. `PrintTable` computes `mb` from `set.bytes`, the size of the whole data set, and divides it by both `encode_seconds` and `decode_seconds`. For encoding that is right, because every codec encodes every file. For decoding it is not: when `len[c]` is 0, the measuring loop skips the decode with `continue`, and the totals loop leaves `decode_seconds` alone. The file's bytes still count in the numerator, while its time is missing from the denominator.

Take a data set with an 8 MB file that every codec packs and a 2 MB file that LZSS.DLL stores. Suppose the library decodes the first file in 0.020 s. Today the table shows 10 / 0.020, which is 500.0 MB/s, although only 8 MB were ever decoded. With the new lines the numerator is `decoded_bytes`, so the table shows 400.0 MB/s, and the stored column shows 1 for this codec.

The zstd comparison in `PrintTargets` has the same root cause. It divides zstd's total decode time by the library's total decode time, but the two totals need not cover the same files. Suppose zstd takes 0.010 s for the 8 MB file, and 0.001 s for the 2 MB file, for which it still returns a stream. Today the line reports 0.011 / 0.020, or 0.55x. Over the one file both codecs decoded, the figure is 0.50x. The error favours LZSS.DLL, which is the worst direction for a number that is held against a target.

Correcting the totals alone cannot repair that second figure. With `decoded_bytes` I could compare MB/s instead of seconds, but the codecs would still be measured on different material, and a file that does not compress probably decodes at a very different speed from one that does. The comparison has to be restricted to files that both codecs packed, so the times must be kept per file. The loop already computes them in `encode_best` and `decode_best`, and then folds them into sums and forgets them.

So I keep a `FileResult` for each file, with both times, the packed length and a difference flag for each codec, and store these in `DataSet::results`. `CompareDecode` walks them, skips any file where either packed length is 0, and returns the ratio together with the number of files behind it. The summary prints that number, so a reader can see how much material the ratio rests on. The library and the plain reference should give the same streams and therefore normally store the same files, but using the same function for both comparisons avoids relying on that.

Once results exist per file, the other gap is easy to close. The summary gives one ratio per data set and comparison, which is dominated by the files that take longest. Suppose one file takes the reference 0.90 s and the library 0.25 s, and a second takes 0.06 s and 0.03 s. The summed encode ratio is 0.96 / 0.28, or 3.43x, comfortably above the 3.0 target, while the second file on its own gains just 2.00x. Today nothing in the output reveals that. The new listing reports 1 of 2 files under 3.0x and puts the second file first.

`PrintLowestGains` handles both directions through a pointer to the member array, because encode and decode differ solely in which times they read. A time of 0 in `decode_seconds` means the file was stored, so the check for positive times leaves stored files out of the decode listing without a special case. They can still appear in the encode listing, with ratio 1.000, which follows the table's convention of counting a stored file at its own size. That matters, because trying and failing to pack a file also costs encode time.

I set two limits on the listing. It shows at most five files per direction, so the section stays readable on a large corpus, while the heading still counts all eligible files under the threshold. Files under 4096 bytes are left out, because their times are probably so short that clock granularity and call overhead dominate the ratio. The limit also excludes empty files. These small files remain in the totals, so the summary figures do not lose them.

The wording of the listing needs care. The comment on the targets says they hold for every data set, which is not a promise about every file. I therefore write that so many files are under 3.0x, not that they miss the target. The listing is meant to show where to look, and the judgement stays with the summary line.

Differences have the same traceability problem. A failed stream comparison or round trip sets `identical` in the totals, and the report can then say DIFFERS or DIFFER without naming the file. I record the failure in the file's `differs` flag and derive the total from it, so the two existing verdicts keep their meaning. A stream mismatch still marks both the library and the reference, because the comparison alone cannot tell which of them is wrong. `PrintDifferences` then prints one line per codec and file, and prints nothing when all is well.

Some figures can end up with nothing behind them. If a codec stores every file, the present table divides by a decode time of zero, and the comparison with the reference becomes zero divided by zero. `SpeedText` and `GainText` print a dash in those cases, which reads better in a column than inf or nan. The table otherwise keeps one decimal for speeds, and the summary two for gains.

How the measurements are taken does not change. The codecs still alternate within each repeat, the best time still wins, and the buffers are handled as before, because moving them could shift the timings themselves. Recording the times and lengths happens after a file's repeats are finished, outside any timed call. The stored pointer to the `BenchFile` stays valid because `context.files` and `system.files` both outlive `sets` in `RunCodecSection`.

The visible effects are confined to the printed report. The main program simply calls `RunCodecSection(context)`, and that signature stays as it is. The table gains a stored column with a short explanation beneath it, its set headings widen to match, and the summary lines mention file counts. If some script reads this report by column position, it would have to follow; whether one exists still has to be checked.

A test should pin down the arithmetic, not the timings. With hand-filled results for one file packed by both codecs and one stored by the library, `CompareDecode` should return the ratio of the first file alone and a count of 1. With every file stored, it should return a gain of 0 and a count of 0, which is printed as a dash. For the listing, the cases worth covering are a file of 4095 bytes, which must be absent, one of 4096 bytes, which must be eligible, and more than five eligible files, where the lowest five appear in rising order.

@@ -1,7 +1,8 @@
 // The codec side by side: LZSS.DLL through its exports, the plain reference
 // coder, zlib at level 6 and zstd at level 3, over the same files in one
 // run, on two data sets: the corpus (or generated data) and a fixed set of
-// the system's own files.
+// the system's own files. Each file's results are kept as well, to name the
+// files where LZSS.DLL gains least and those on which a codec differs.
 #include "bench_context.h"
 #include "system_set.h"
 
@@ -21,8 +22,10 @@
 
 struct Totals {
     double encode_seconds = 0;
-    double decode_seconds = 0;
-    uint64_t packed_bytes = 0;
+    double decode_seconds = 0;   // of the files the codec packed
+    uint64_t decoded_bytes = 0;  // the original size of those files
+    uint64_t packed_bytes = 0;   // with stored files at their original size
+    size_t stored_files = 0;
     bool identical = true;
 };
 
@@ -116,6 +119,20 @@
 constexpr double kDecodeTarget = 3.0;  // times the plain reference
 constexpr double kZstdTarget = 1.0;    // times zstd -3's decode
 
+// The listing of single files: how many at most, and the size under which a
+// file codes too fast for its times to mean much.
+constexpr size_t kFilesListed = 5;
+constexpr size_t kSmallestListed = 4096;
+
+// What the codecs did with one file.
+struct FileResult {
+    const BenchFile *file = nullptr;
+    double encode_seconds[kCodecCount] = {};
+    double decode_seconds[kCodecCount] = {};  // 0 = stored, so never decoded
+    size_t packed_len[kCodecCount] = {};      // 0 = stored
+    bool differs[kCodecCount] = {};           // in its stream or after the round trip
+};
+
 struct DataSet {
     DataSet(const char *set_name, const std::vector<BenchFile> &set_files)
         : name(set_name), files(&set_files) {}
@@ -123,6 +140,7 @@
     const std::vector<BenchFile> *files;
     uint64_t bytes = 0;
     Totals totals[kCodecCount];
+    std::vector<FileResult> results;  // one for each file, in the same order
 };
 
 // Times every codec on each file in turn, repeat by repeat, so that a
@@ -137,6 +155,8 @@
         double encode_best[kCodecCount], decode_best[kCodecCount];
         size_t len[kCodecCount] = {};
         std::vector<uint8_t> lzss_stream;
+        FileResult result;
+        result.file = &file;
         for (int c = 0; c < kCodecCount; c++)
             encode_best[c] = decode_best[c] = 1e30;
         for (int repeat = 0; repeat < repeats; repeat++) {
@@ -148,7 +168,7 @@
                     if (c == kLibrary)
                         lzss_stream = std::move(stream);
                     else if (stream != lzss_stream)
-                        totals[kLibrary].identical = totals[kPlain].identical = false;
+                        result.differs[kLibrary] = result.differs[kPlain] = true;
                 }
                 if (len[c] == 0)
                     continue;  // stored as it is, as the packer would
@@ -157,57 +177,149 @@
                     kCodecs[c].decode(unpacked, packed, len[c]);
                 }));
                 if (unpacked != src)
-                    totals[c].identical = false;
+                    result.differs[c] = true;
             }
         }
         for (int c = 0; c < kCodecCount; c++) {
+            result.encode_seconds[c] = encode_best[c];
             totals[c].encode_seconds += encode_best[c];
+            totals[c].identical = totals[c].identical && !result.differs[c];
             if (len[c] == 0) {
                 totals[c].packed_bytes += src.size();
+                totals[c].stored_files++;
                 continue;
             }
+            result.decode_seconds[c] = decode_best[c];
+            result.packed_len[c] = len[c];
             totals[c].decode_seconds += decode_best[c];
+            totals[c].decoded_bytes += src.size();
             totals[c].packed_bytes += len[c];
         }
-    }
+        set.results.push_back(result);
+    }
+}
+
+// A speed in MB/s as the report prints it; a dash when nothing was timed.
+std::string SpeedText(uint64_t bytes, double seconds)
+{
+    char text[32] = "-";
+    if (seconds > 0)
+        std::snprintf(text, sizeof text, "%.1f", bytes / 1e6 / seconds);
+    return text;
+}
+
+// A gain as the summary prints it; a dash when there was nothing to compare.
+std::string GainText(double gain)
+{
+    char text[32] = "-";
+    if (gain > 0)
+        std::snprintf(text, sizeof text, "%.2fx", gain);
+    return text;
 }
 
 void PrintTable(const DataSet (&sets)[2])
 {
     std::printf("%-16s", "");
     for (const DataSet &set : sets)
-        std::printf(" | %-30s", set.name);
+        std::printf(" | %-36s", set.name);
     std::printf("\n%-16s", "codec");
     for (int s = 0; s < 2; s++)
-        std::printf(" | %9s %9s %7s  ", "enc MB/s", "dec MB/s", "ratio");
+        std::printf(" | %9s %9s %7s %6s  ", "enc MB/s", "dec MB/s", "ratio", "stored");
     std::printf(" round trip\n");
     for (int c = 0; c < kCodecCount; c++) {
         bool identical = true;
         std::printf("%-16s", kCodecs[c].name);
         for (const DataSet &set : sets) {
             const Totals &t = set.totals[c];
-            double mb = set.bytes / 1e6;
-            std::printf(" | %9.1f %9.1f %7.3f  ", mb / t.encode_seconds, mb / t.decode_seconds,
-                        double(t.packed_bytes) / set.bytes);
+            std::printf(" | %9s %9s %7.3f %6zu  ", SpeedText(set.bytes, t.encode_seconds).c_str(),
+                        SpeedText(t.decoded_bytes, t.decode_seconds).c_str(),
+                        double(t.packed_bytes) / set.bytes, t.stored_files);
             identical = identical && t.identical;
         }
         std::printf(" %s\n", identical ? "identical" : "DIFFERS");
     }
 }
 
+// One codec's decode against another's, over the files both of them packed:
+// a file that one of them stored has a time on one side only.
+struct DecodeComparison {
+    double gain = 0;   // times the other's speed; 0 = no file to compare on
+    size_t files = 0;  // packed by both
+};
+
+DecodeComparison CompareDecode(const DataSet &set, int codec, int other)
+{
+    DecodeComparison comparison;
+    double codec_seconds = 0, other_seconds = 0;
+    for (const FileResult &result : set.results) {
+        if (result.packed_len[codec] == 0 || result.packed_len[other] == 0)
+            continue;
+        codec_seconds += result.decode_seconds[codec];
+        other_seconds += result.decode_seconds[other];
+        comparison.files++;
+    }
+    if (codec_seconds > 0)
+        comparison.gain = other_seconds / codec_seconds;
+    return comparison;
+}
+
 void PrintTargets(const DataSet &set)
 {
     const Totals *t = set.totals;
+    const DecodeComparison plain = CompareDecode(set, kLibrary, kPlain);
     std::printf("%s: LZSS.DLL on one thread against the plain reference: encode %.2fx (target %.1fx), "
-                "decode %.2fx (target %.1fx)",
+                "decode %s over %zu files (target %.1fx)",
                 set.name, t[kPlain].encode_seconds / t[kLibrary].encode_seconds, kEncodeTarget,
-                t[kPlain].decode_seconds / t[kLibrary].decode_seconds, kDecodeTarget);
+                GainText(plain.gain).c_str(), plain.files, kDecodeTarget);
 #ifdef TESSEL_BENCH_ZSTD
-    const int zstd = kCodecCount - 1;
-    std::printf("; decode %.2fx zstd -3's (target %.1fx)",
-                t[zstd].decode_seconds / t[kLibrary].decode_seconds, kZstdTarget);
+    const DecodeComparison zstd = CompareDecode(set, kLibrary, kCodecCount - 1);
+    std::printf("; decode %s zstd -3's over %zu files (target %.1fx)",
+                GainText(zstd.gain).c_str(), zstd.files, kZstdTarget);
 #endif
     std::printf("; streams %s\n", t[kLibrary].identical && t[kPlain].identical ? "identical" : "DIFFER");
+}
+
+// Names the files behind a DIFFERS in the table or a DIFFER in the summary.
+void PrintDifferences(const DataSet &set)
+{
+    for (const FileResult &result : set.results) {
+        for (int c = 0; c < kCodecCount; c++) {
+            if (result.differs[c])
+                std::printf("%s: %s differs on %s\n", set.name, kCodecs[c].name, result.file->name.c_str());
+        }
+    }
+}
+
+// Lists the files on which LZSS.DLL gains least over the plain reference in
+// one direction, lowest first; seconds picks that direction's times.
+void PrintLowestGains(const DataSet &set, const char *direction,
+                      double (FileResult::*seconds)[kCodecCount], double target)
+{
+    struct Row {
+        double gain;
+        const FileResult *result;
+    };
+    std::vector<Row> rows;
+    size_t below = 0;
+    for (const FileResult &result : set.results) {
+        const double *times = result.*seconds;
+        if (result.file->bytes.size() < kSmallestListed || times[kLibrary] <= 0 || times[kPlain] <= 0)
+            continue;
+        const double gain = times[kPlain] / times[kLibrary];
+        rows.push_back({gain, &result});
+        if (gain < target)
+            below++;
+    }
+    std::printf("%s, %s: %zu of %zu files under %.1fx\n", set.name, direction, below, rows.size(), target);
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.gain < b.gain; });
+    rows.resize(std::min(rows.size(), kFilesListed));
+    for (const Row &row : rows) {
+        const size_t size = row.result->file->bytes.size();
+        const size_t len = row.result->packed_len[kLibrary];
+        std::printf("  %7.2fx %9s MB/s %10.1f KB  ratio %.3f  %s\n", row.gain,
+                    SpeedText(size, (row.result->*seconds)[kLibrary]).c_str(), size / 1e3,
+                    double(len == 0 ? size : len) / size, row.result->file->name.c_str());
+    }
 }
 
 }  // namespace
@@ -231,6 +343,14 @@
     std::printf("zstd -3: skipped, the build found no libzstd (Debian: libzstd-dev)\n");
 #endif
     PrintTable(sets);
-    for (const DataSet &set : sets)
+    std::printf("stored: files a codec gave no stream for; dec MB/s leaves them out\n");
+    for (const DataSet &set : sets) {
         PrintTargets(set);
-}
+        PrintDifferences(set);
+    }
+    std::printf("LZSS.DLL's lowest gains over the plain reference, files of %zu bytes or more:\n", kSmallestListed);
+    for (const DataSet &set : sets) {
+        PrintLowestGains(set, "encode", &FileResult::encode_seconds, kEncodeTarget);
+        PrintLowestGains(set, "decode", &FileResult::decode_seconds, kDecodeTarget);
+    }
+}
